The settings fuzz target mistakes trouble with its working folder for a bug in the settings code. If `/dev/shm` exists but cannot be written to, `/tmp` is not tried, and the first input is then reported as a broken property. A folder that fills up during a run has the same effect. A failed property also leaves its folder behind, which uses up memory-backed space. The target should fall back to `/tmp`, end with a clear message and exit code 1 when the folder cannot take its files, and remove the folder when a property fails.

This target pushes each input through a real file, so it depends on something that has nothing to do with the settings code: a folder it can write to. The present code makes that folder once in `LLVMFuzzerInitialize` and then assumes it works for the rest of the run. When the assumption breaks, the outcome looks like a finding, and a false finding in a fuzz target costs more than a plain refusal to start, because someone has to study an innocent input.

The first weak spot is the choice of the parent directory. The code asks `is_directory("/dev/shm")` and commits to the answer, but existing and being writable are different things. A container can have `/dev/shm` mounted read-only or with permissions that shut this user out. In that case `mkdtemp` returns a null pointer and `/tmp` is never tried, although it would probably have worked.

The second weak spot is `return 1`. libFuzzer ignores the value that `LLVMFuzzerInitialize` returns, so the run goes on with `g_folder` and `g_iniPath` still empty. Take an empty input on such a machine. The `std::ofstream` is opened on an empty path and fails silently. `Save_Config_file` then gets the same empty path and almost certainly returns false, so the target aborts with "property failed: saving succeeds []". libFuzzer keeps the empty input as a crash, and the message points at the wrong code.

The third weak spot is the write of the input text. The stream is never checked, and its destructor discards an error from the final flush. If the folder is full, the file ends up shorter than `fileText` or empty, and the checks that follow compare against a file that never held the text. Either saving fails as well, or a later comparison with the values read from the whole text goes wrong. Both look like a defect in the settings code.

I want three outcomes kept apart: the folder works, the folder is unusable, and a property is broken. For the second outcome I add `giveUp`, which prints what is wrong, removes the folder and calls `std::_Exit(1)`. I choose this over `fail`, because `fail` aborts so that libFuzzer stores the input. I also choose it over `std::exit`, because libFuzzer treats an exit from inside the target function as an error of the target too. `_Exit` runs no handlers, which is why `giveUp` has to remove the folder itself.

Choosing the folder becomes a matter of trying. `makeFolder` creates the folder under a given parent and writes a short file into it, and it reports success only if both steps work. The trial file matters because making a directory can succeed on a memory-backed file system that has no room left for data. The question about `is_directory` then disappears: a missing `/dev/shm` simply makes `mkdtemp` fail, and `/tmp` comes next. On the machine from the first example the run now starts in `/tmp` and the empty input is tested properly. If both parents fail, the run ends in `LLVMFuzzerInitialize` with "cannot run: no folder for the settings file [/dev/shm, /tmp]".

For the text itself, `writeWhole` closes the stream explicitly and looks at `fail()` afterwards. An open that fails, a short write and an error in the last flush all end up in that state. If a run has filled `/dev/shm` when the next input holds a `[Window]` section, the present lines carry on with a file that lacks some or all of it. The new lines stop with "cannot run: the settings file cannot be written" and the path, and no input is stored as a crash.

Saving needs more care. `Save_Config_file` writes through a temporary file beside the old one, so it needs extra room and can rightly return false in a full folder even though the input was written a moment earlier. I must not wave a false result through, because "saving succeeds" is a real property. So after a failed save I write `doc.text()` to a second file in the same folder. At that point `doc` already has every key set, so its text should be about as large as what saving has to store. If the folder refuses that text too, the folder is at fault and the run ends; if it takes the text, the check fails exactly as it does now.

The remaining part is what a broken property leaves behind. `removeFolder` is registered with `std::atexit`, but `fail` ends in `std::abort`, which runs no exit handlers. Once the folder is made, each failed check therefore leaves it behind with any settings file already written, and in `/dev/shm` they occupy memory until someone deletes them. Over a long campaign with many restarts, that contributes to the full folder described above.

I solve this with a `check` local to this target that removes the folder before it calls `kelvora::fuzz::fail`. It takes the same parameters as the shared one, so the calls stay as they are, and the message and the abort come from `fail` as before. Changing the shared header instead would be wrong, since it should not know about one target's folder. Losing the file does no harm, because the stored input is enough to rebuild it. A crash inside the settings code, for example one caught by a sanitizer, still bypasses this cleanup, and I leave that alone: a signal handler that walks directories would be a poor trade.

None of this changes how the input bytes are split, so an existing corpus keeps its meaning, and no property is dropped. On a healthy machine, as long as every property holds, the only difference is that the trial file exists before the first input, and that input overwrites it because the stream is opened with `trunc`.

To confirm the behaviour by hand, I would start the target with an unwritable `/dev/shm` and expect its folder in `/tmp`. With a very small memory-backed file system that is filled during the run, I would expect exit code 1, the "cannot run" message and no crash file. A property made to fail on purpose should still abort with its usual message and leave no folder behind.

@@ -1,12 +1,16 @@
 // Fuzzes the settings file: any text read, every key written and read again, and the bulk
-// save and load of the settings record through a file.
+// save and load of the settings record through a file. Without a folder that takes this file the
+// run ends with exit code 1, which is no finding.
 #include "config/ini_file.h"
 #include "config/settings.h"
 #include "fuzz_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +22,7 @@
 using kelvora::config::SettingKey;
 using kelvora::config::settingKeys;
 using kelvora::config::Settings;
-using kelvora::fuzz::check;
+using kelvora::fuzz::fail;
 
 namespace {
 
@@ -28,6 +32,45 @@
 void removeFolder() {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
+}
+
+// Trouble with the working folder, which says nothing about the settings code: ends the run
+// without the abort that makes libFuzzer keep the input as a crash.
+[[noreturn]] void giveUp(const char* what, const std::string& where) {
+    std::fprintf(stderr, "cannot run: %s [%s]\n", what, where.c_str());
+    removeFolder();
+    std::_Exit(1);
+}
+
+// A broken property ends in an abort, which runs no exit handler: the folder goes first.
+void check(bool ok, const char* what, std::string_view detail = {}) {
+    if (!ok) {
+        removeFolder();
+        fail(what, detail);
+    }
+}
+
+// Makes `text` the whole content of the file; false unless all of it got there.
+bool writeWhole(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Makes the working folder under `parent`; false when it cannot be made or takes no file.
+bool makeFolder(const std::string& parent) {
+    std::string folder = parent + "/kelvora-fuzz-settings-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return false;
+    }
+    g_folder = folder;
+    g_iniPath = g_folder + "/Kelvora.ini";
+    if (!writeWhole(g_iniPath, "[Window]\n")) {
+        removeFolder();
+        return false;
+    }
+    return true;
 }
 
 // What reading a written value gives back: blanks around it dropped, cut to the read limit.
@@ -68,15 +111,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Memory-backed where there is one: the file part runs on every input.
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    pattern += "/kelvora-fuzz-settings-XXXXXX";
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
-    if (::mkdtemp(folder.data()) == nullptr) {
-        return 1;
+    if (!makeFolder("/dev/shm") && !makeFolder("/tmp")) {
+        // libFuzzer ignores the value returned from here, so the run has to end now.
+        giveUp("no folder for the settings file", "/dev/shm, /tmp");
     }
-    g_folder = folder.data();
-    g_iniPath = g_folder + "/Kelvora.ini";
     std::atexit(removeFolder);
     return 0;
 }
@@ -128,11 +166,16 @@
     }
 
     // The bulk operations through a file holding the same text.
-    {
-        std::ofstream out(g_iniPath, std::ios::binary | std::ios::trunc);
-        out << fileText;
+    if (!writeWhole(g_iniPath, fileText)) {
+        giveUp("the settings file cannot be written", g_iniPath);
     }
-    check(kelvora::config::Save_Config_file(record, g_iniPath), "saving succeeds");
+    const bool stored = kelvora::config::Save_Config_file(record, g_iniPath);
+    // In a full folder saving fails rightly. It is a broken property only where the folder still
+    // takes the text with every key set.
+    if (!stored && !writeWhole(g_folder + "/probe", doc.text())) {
+        giveUp("the folder takes no more text", g_folder);
+    }
+    check(stored, "saving succeeds");
     Settings loaded;
     kelvora::config::Load_Config_file(loaded, g_iniPath);
     for (std::size_t i = 0; i < keys.size(); ++i) {
